When memory runs short, a scene can report its failure wrongly. If the message for the host cannot be allocated, prepare and apply return null, which the host reads as success. Building the fallback message for an unexpected exception can itself throw into the host, although no exception may cross the interface. When preparing or applying a state throws std::bad_alloc, the user reads "std::bad_alloc" instead of a sentence.

A failed prepare or apply should always reach the host as a non-null message, and running out of memory should read "The scene ran out of memory." Other messages stay as they are.

The interface gives the returned pointer two meanings: null is success, and anything else is a sentence for the user that the host later hands back to be freed. copyMessage breaks this when malloc fails. It skips the memcpy and returns the null pointer it got, and toMessage passes that on. Null is also what toMessage returns for an absent text, so the host cannot tell a failure without a message from a scene that worked.

The second weakness is the parameter type. copyMessage takes a const std::string &, so a call with a literal first builds a temporary std::string. The handler in prepareScene does this with "The scene could not be prepared.", which is 32 characters and too long for the inline buffer of a libstdc++ string. The temporary therefore needs the heap, and if that allocation fails, std::bad_alloc leaves the catch (...) handler. The comment above that try promises that nothing unwinds into the host, and at that moment the promise does not hold.

The third case is the likeliest in practice. A scene asks for one very large buffer, the allocation fails, and small allocations still work. Both ScenePluginEntry::prepare and ScenePluginEntry::apply catch this as a std::exception and return error.what(). With libstdc++ that text is "std::bad_alloc", which is a type name and not something to show a user.

Two inputs make this concrete. Suppose makeContent throws std::bad_alloc while small allocations succeed: today prepare returns the text "std::bad_alloc", and afterwards it returns "The scene ran out of memory." Now suppose a scene fails with the ten-character text "No forest." and malloc(11) returns null. Today toMessage returns null and the host believes the scene is ready. Afterwards the host gets a pointer to the out-of-memory sentence, which is less specific than the original text but is still a failure.

A message that must exist when nothing can be allocated has to be allocated beforehand, so I keep it in a static array, outOfMemory, and let copyMessage return the array itself when malloc fails. I leave the array non-const because the interface passes messages as char *, and this avoids casting const away. Retrying with a shorter text would only make the failure rarer, since the shorter malloc can fail as well. Aborting would take the host down for a problem in one scene.

Handing out static storage means freeMessage can no longer pass every pointer to std::free. It compares the pointer with outOfMemory and skips the free when they match. That comparison is enough because copyMessage either returns a fresh malloc block or this one array. Null still goes to std::free, where it has no effect, so passing a success result back remains harmless. The host is required to return messages through the plug-in's own freeString callback, so it has no reason to call free on the static text itself.

For the throwing temporary I change the parameter to std::string_view. A literal and a std::string both convert to it without allocating, so the existing calls need no change. A view does not promise a terminator, so copyMessage copies text.size() bytes and writes the '\0' itself, where the present code copies size() + 1 bytes from c_str(). With that, nothing in copyMessage or toMessage can throw, and I mark both noexcept. Wrapping the handler in another try block would be the alternative, but each handler would need it and it would still have no message to return.

In prepare and apply I put a catch for std::bad_alloc ahead of the one for std::exception; the order matters, because the first matching handler wins. std::bad_array_new_length derives from std::bad_alloc, so it gets the same sentence. I do not want to compare what() with a known string, because that text belongs to the standard library. Exceptions of other types, such as BeachFailure, still reach the general handler and keep their own words.

One edge remains inside the entry. Returning outOfMemory from prepare builds a std::string, and this can throw again if even a small allocation fails. In that case the exception leaves prepare and lands in the outer catch (...) of prepareScene, whose copyMessage call now returns a non-null pointer without throwing. The user then reads either "The scene could not be prepared." or the static sentence, and both are failures. I extend the comment there to mention this path. The assignment to content_ still happens only after makeContent returns, so running out of memory while building does not replace the earlier content.

A test should use a plug-in whose makeContent throws std::bad_alloc and expect the new sentence from prepare, and do the same for a content whose apply throws it. It should also check that a BeachFailure keeps its text. The malloc failure is harder to reach, because it needs a replaced allocator that refuses on request. With one, the test should expect a non-null message from the table's prepare and then pass it to freeString, which must leave the static array alone.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,16 +22,26 @@
 
 constexpr const char *offMainThread = "The scene was called off the main thread.";
 
-// Allocated with malloc to pair with freeMessage; the extra byte holds the terminator.
-char *copyMessage(const std::string &text) {
+// The one message that needs no allocation. copyMessage hands out this very array when malloc fails,
+// and freeMessage knows it by its address. Not const, as the interface passes messages as char *.
+char outOfMemory[] = "The scene ran out of memory.";
+
+// Never null, because the host would read that as success. Allocated with malloc to pair with
+// freeMessage, the extra byte holding the terminator; without memory it is the static text above.
+// Takes a view so that a literal is not first copied into a std::string, which could throw.
+char *copyMessage(std::string_view text) noexcept {
     char *message = static_cast<char *>(std::malloc(text.size() + 1));
-    if (message)
-        std::memcpy(message, text.c_str(), text.size() + 1);
+    if (!message)
+        return outOfMemory;
+    std::memcpy(message, text.data(), text.size());
+    message[text.size()] = '\0';
     return message;
 }
 
-// A null message stands for success.
-char *toMessage(const std::optional<std::string> &text) { return text ? copyMessage(*text) : nullptr; }
+// A null message stands for success, and only an absent text gives one.
+char *toMessage(const std::optional<std::string> &text) noexcept {
+    return text ? copyMessage(*text) : nullptr;
+}
 
 // The handle must be the address of a ScenePluginEntry itself, since the cast adjusts nothing.
 ScenePluginEntry &entryOf(VeltraneScene *scene) { return *reinterpret_cast<ScenePluginEntry *>(scene); }
@@ -74,6 +85,9 @@
         // any earlier content in place.
         content_ = makeContent(state, gpu);
         return std::nullopt;
+    } catch (const std::bad_alloc &) {
+        // Its what() is the name of a type, not a sentence for the user.
+        return outOfMemory;
     } catch (const std::exception &error) {
         return std::string(error.what());
     }
@@ -91,6 +105,9 @@
         // leaves the picture as it was.
         content_->apply(decodeSceneState(stateJson), time);
         return std::nullopt;
+    } catch (const std::bad_alloc &) {
+        // As in prepare: a sentence instead of the type's name.
+        return outOfMemory;
     } catch (const std::exception &error) {
         return std::string(error.what());
     }
@@ -125,11 +142,12 @@
                               *reinterpret_cast<gpu::CommandQueue *>(objects->queue),
                               *reinterpret_cast<gpu::RenderPipelineState *>(objects->spritePipeline),
                               *reinterpret_cast<gpu::Texture *>(objects->caustics)};
-    // prepare already turns standard exceptions into their own text; this outer catch takes
-    // whatever else is thrown, so that nothing unwinds into the host.
+    // prepare already turns standard exceptions into text; this outer catch takes whatever else is
+    // thrown, and a bad_alloc from building that text, so that nothing unwinds into the host.
     try {
         return toMessage(entryOf(scene).prepare(view(state, length), gpu));
     } catch (...) {
+        // copyMessage cannot throw, so this handler is safe without memory too.
         return copyMessage("The scene could not be prepared.");
     }
 }
@@ -173,8 +191,12 @@
 // The entry must have come from new, and its handle must not be used afterwards.
 void destroyScene(VeltraneScene *scene) { delete &entryOf(scene); }
 
-// Null is fine here, so a success result may be passed too.
-void freeMessage(char *message) { std::free(message); }
+// Null is fine here, so a success result may be passed too. The static out-of-memory text was never
+// allocated and must not reach free.
+void freeMessage(char *message) {
+    if (message != outOfMemory)
+        std::free(message);
+}
 
 } // namespace detail
 } // namespace veltrane
